When a write to the trace file fails or stops short, the tracer throws away all the lines it had buffered. A short write can also leave half a line in the file, and the next trace line is then joined onto it. Buffered lines should survive a failed write and go out on a later one, continuing exactly where the file stopped. flush() should report false while lines remain unwritten. Memory must stay bounded during a long failure, at the cost of the oldest whole lines. Opening a trace file that ends in an incomplete line should start on a new line.

The weak spot is flush(). It hands the whole of buffer_ to file_->write(), compares the result with size, and then calls buffer_.clear() whatever happened. The comment there states the policy openly: lines that failed to write are dropped rather than retried. For a trace, that is the wrong moment to lose data, because a disk that fills up or a share that stalls for a few seconds costs everything gathered since the last flush.

A short write is worse than a refused one. Suppose buffer_ holds 65550 bytes and write() takes 40000 of them, stopping inside the line "cbDIn 0 1 3 0" just after "cbDIn 0". The present code clears the other 25550 bytes. If the next block begins with "cbDOut 0 1 5 0", the file then contains "cbDIn 0cbDOut 0 1 5 0", which is neither of the two lines. A reader that splits the trace by line meets a record that no call produced.

The result of flush() is misleading too. After a failure buffer_ is empty, so an immediate second call takes the early return and yields true, although the earlier lines never reached the file. The header promises false when the write failed, and a caller who checks again would reasonably conclude that the trace has recovered.

The direct remedy is to remove from buffer_ only what write() accepted. A positive return value is the number of bytes to erase from the front, and -1 means that nothing was taken. In the example above, 25550 bytes stay in buffer_, beginning with " 1 3 0", and the next successful write completes the broken line in place. A second flush() during the failure finds buffer_ non-empty, tries again and returns false again.

That accounting only works if the value returned by write() describes the file itself. The file is opened with WriteOnly and Append, so QFile puts its own buffer in front of small writes. A small block can then be accepted in full while the following file_->flush() fails, and the unwritten bytes sit in a place that this class does not track. I open the file with QIODevice::Unbuffered as well, so that buffer_ is the only store of unwritten lines. The class already gathers its output into large blocks, so the second layer of buffering gains it little.

Keeping the lines breaks the present trigger, however. Both line() and cbGetBoardName() flush whenever buffer_.size() >= kFlushAt. With a backlog of 65550 bytes that condition holds after every traced call, so each driver call would pay for another failing write. This is a decorator around card calls, and a full disk should not slow each of them down.

I would normally remember the size at which to try again, but that needs a new member, and the header stays as it is. The size itself carries enough information: I attempt a write when a line takes the buffer across a multiple of kFlushAt. From an empty buffer the first multiple is 65536, so the trigger point is the same as today while writes succeed. After a refused write at 65550 bytes, the next automatic attempt comes at 131072, and an explicit flush() still tries at once. Both places that append lines need the size from before the line, so they share one small helper for the comparison.

The backlog also needs a limit, since a disk may stay full for as long as the process runs. I set the limit at 16 times kFlushAt, which is 1048576 bytes. When a failed write leaves at least that much, the oldest lines go, because the most recent calls are the ones someone reads after a problem. With 1048600 bytes pending, at least 65560 bytes are dropped, which leaves no more than 983040 and makes room for new lines before the next cut.

There is one trap in dropping the oldest lines. The text at the very front may be the tail of a line whose beginning is already in the file, and discarding it would recreate the joined line that I want to prevent. No flag records whether that is so. I therefore always keep the text up to the first newline and remove whole lines directly after it. If the front happens to be a complete line, the only cost is that one old line outlives its neighbours.

This relies on every traced line having exactly one newline, at its end. line() writes a kind and numbers, so it satisfies that. The comment in cbGetBoardName() says that control bytes would break the one-line form, so the name is probably cleaned before it reaches buffer_, and I should confirm that while I am there.

I considered writing a marker line into the trace where lines were dropped. The header documents five kinds of line, and anything that parses the trace probably knows only those. A sixth kind would change the stored format, so I leave the gap unmarked and let the false result from flush() be the signal.

The destructor makes the final attempt, and whatever the file refuses then goes away with the object. That can still leave a partial line at the end of the file, and the next run opens the same path for appending. So open() has to look at the last byte of an existing file. If that byte is not a newline, the new tracer starts with one in its buffer, and the fragment stays on a line of its own. The write handle cannot read, so the check uses a second QFile, and only when the size is above zero, which avoids reading from pipes and terminals. If the file cannot be read, I treat it as ending properly, because tracing should still start.

The normal path should not change: the same lines in the same order, the same first threshold, and true from flush() when buffer_ is empty. The last file_->flush() stays too, so its result is still reported once the whole buffer has been accepted. The file comment must describe the retry and the limit, and the comment about dropping in flush() has to go because it would be false.

Tests can pin most of this down. On Linux, a tracer opened on /dev/full should return false from flush() twice in a row after one traced call, where the present code gives false and then true. A file that contains "cbDIn 0" without a newline, followed by a traced cbDOut on board 0, port 1, value 5, status 0, should read "cbDIn 0" and "cbDOut 0 1 5 0" on two lines. A file that already ends in a newline should gain no blank line. A genuine short write needs a size limit on the file or the process, so that case is harder to set up, but it is the one most worth having.

@@ -4,6 +4,11 @@
  * buffer. The buffer goes to the file once it reaches kFlushAt bytes, on flush(), in the
  * destructor, or from an atexit hook. A mutex-guarded, process-wide registry lists the live
  * tracers so that the hook can flush each of them.
+ *
+ * What the file does not take stays in the buffer, and the next write continues at that very byte,
+ * so a write that stops inside a line is completed later. While writes keep failing, a new attempt
+ * is made each time another kFlushAt bytes have gathered. Once kKeepAt bytes are waiting, the
+ * oldest whole lines are dropped.
  */
 #include "daq/TracingDriver.h"
 
@@ -19,6 +24,10 @@
 // The buffer is reserved 256 bytes past this, so the line that crosses the threshold normally fits
 // without a reallocation.
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// The most that may wait for a file that refuses writes. A failed write that leaves this much or
+// more drops old lines until a further kFlushAt bytes fit below the limit.
+constexpr std::size_t kKeepAt = 16 * kFlushAt;
 
 // Every live trace, so that a process ending through exit() still writes its last lines.
 std::mutex& registryMutex() {
@@ -45,18 +54,54 @@
     out.append(buf, r.ptr);
 }
 
+// Whether growing from before to after bytes passes a multiple of kFlushAt. With an empty buffer
+// to start from, that is the plain threshold; with lines left over from a failed write, it spaces
+// the attempts out instead of repeating them on every call.
+bool crossesFlushMark(std::size_t before, std::size_t after) {
+    return before / kFlushAt != after / kFlushAt;
+}
+
+// Removes at least atLeast bytes of the oldest lines, and whole lines only. The text up to the
+// first newline stays: it may be the rest of a line whose beginning is already in the file.
+void dropOldestLines(std::string& pending, std::size_t atLeast) {
+    const std::size_t first = pending.find('\n') + 1;
+    const std::size_t last = pending.find('\n', first + atLeast - 1);
+    pending.erase(first, last + 1 - first);
+}
+
+// Whether the trace already has content that does not end in a newline, as a last write that
+// stopped short leaves it. The trace is open for writing only, so a second handle reads the byte.
+// A file that cannot be read counts as ending properly.
+bool endsInsideLine(const QFile& trace) {
+    const qint64 size = trace.size();
+    // Pipes and terminals have no size either, and must not be read from.
+    if (size <= 0)
+        return false;
+    QFile reader(trace.fileName());
+    char last = '\n';
+    return reader.open(QIODevice::ReadOnly) && reader.seek(size - 1) && reader.getChar(&last) &&
+           last != '\n';
+}
+
 } // namespace
 
 std::unique_ptr<TracingDriver> TracingDriver::open(std::unique_ptr<DaqDriver> inner,
                                                    const QString& path, QString* error) {
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that write() tells what the file itself took and buffer_ is the only place
+    // where unwritten lines wait.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (error)
             *error =
                 QStringLiteral("cannot open the trace file %1: %2").arg(path, file->errorString());
         return nullptr;
     }
-    return std::unique_ptr<TracingDriver>(new TracingDriver(std::move(inner), std::move(file)));
+    const bool torn = endsInsideLine(*file);
+    std::unique_ptr<TracingDriver> tracer(new TracingDriver(std::move(inner), std::move(file)));
+    // Ends the incomplete line of an earlier trace, so that the first new line stands alone.
+    if (torn)
+        tracer->buffer_ += '\n';
+    return tracer;
 }
 
 TracingDriver::TracingDriver(std::unique_ptr<DaqDriver> inner, std::unique_ptr<QFile> file)
@@ -82,6 +127,7 @@
         // being destroyed.
         std::erase(registry(), this);
     }
+    // The last attempt: what the file refuses now is lost with the buffer.
     flush();
 }
 
@@ -89,21 +135,28 @@
     if (buffer_.empty())
         return true;
     const auto size = static_cast<qint64>(buffer_.size());
-    // The flush is skipped when the write was short; the buffer is cleared either way, so lines
-    // that failed to write are dropped rather than retried.
-    const bool ok = file_->write(buffer_.data(), size) == size && file_->flush();
-    buffer_.clear();
-    return ok;
+    // The number of bytes taken, which may end inside a line, or -1 when the write failed outright.
+    const qint64 written = file_->write(buffer_.data(), size);
+    if (written > 0)
+        buffer_.erase(0, static_cast<std::size_t>(written));
+    if (!buffer_.empty()) {
+        // The rest waits for the next attempt, within the limit.
+        if (buffer_.size() >= kKeepAt)
+            dropOldestLines(buffer_, buffer_.size() - kKeepAt + kFlushAt);
+        return false;
+    }
+    return file_->flush();
 }
 
 void TracingDriver::line(const char* kind, std::initializer_list<long long> fields) {
+    const std::size_t before = buffer_.size();
     buffer_ += kind;
     for (long long f : fields) {
         buffer_ += ' ';
         appendNumber(buffer_, f);
     }
     buffer_ += '\n';
-    if (buffer_.size() >= kFlushAt)
+    if (crossesFlushMark(before, buffer_.size()))
         flush();
 }
 
@@ -135,6 +188,7 @@
 
 int TracingDriver::cbGetBoardName(int board, char* name) {
     const int status = inner_->cbGetBoardName(board, name);
+    const std::size_t before = buffer_.size();
     buffer_ += "cbGetBoardName ";
     appendNumber(buffer_, board);
     buffer_ += ' ';
@@ -156,7 +210,7 @@
     buffer_ += ' ';
     appendNumber(buffer_, status);
     buffer_ += '\n';
-    if (buffer_.size() >= kFlushAt)
+    if (crossesFlushMark(before, buffer_.size()))
         flush();
     return status;
 }
